The developed-length tests check designs broadly only at K = 0.5. Other K-factors rest on a few hand-worked lengths, and none of these puts the neutral line on the inner face, K = 0. Please cover K = 0 by hand for both profile types, and check K from 0 to 1 over many ordinary plate designs, so that a mistake in how K moves the neutral line cannot go unnoticed.

The header comment says what the tests cover: a table of hand-worked lengths, and a sweep over random designs that holds K = 0.5 to the older form R + t/2. That sweep shows that the default has not moved, but it says nothing about any other K. Away from one half, only the hand-worked rows do any checking. They include K = 1, the outer face, as OuterFaceK1, but have no counterpart at K = 0, the inner face. K = 0 is the end of the range where the plate thickness should drop out of the developed length completely.

I add the K = 0 rows by hand first, because they give an absolute value. With t = 9, R = 30, 60 degrees and L = 50, the bend is 2/3 pi * 30 = 62.8318, and the legs bring it to 162.8318, so the floored text is 162.831. The eccentric type adds twice e, which is 10 here, and gives 172.831. If the calculation ignored K and always used one half, the same plate would give 172.256 and 182.256, so both rows would fail. K = 1 for this plate stays at 181.681.

For the sweep I could write the whole formula again in the test with K in place of one half. That would copy the calculation's order of operations and could repeat its mistakes. I prefer a relation between two calls. Dimensions.h states that the length is measured at R + K * t from the bend centre, so a design at some K must have the same length as one with inner radius R + K * t and K = 0. For K = 0.42, t = 9 and R = 30, the second design has R = 33.78, and both true-circle results should read 170.748. The relation alone does not fix the absolute length at K = 0, which is why the hand-worked rows belong with it.

The comparison can be on the exact text. In the second design K * t is zero, so adding it to the radius changes no bit, and the test computes that radius with the same expression the header gives. I keep t unchanged in the second design, because setting it to zero would bring in a plate with no thickness, which is a separate question. Only 中立軸 is compared: a larger inner radius probably changes the diameters too, and the relation makes no claim about them.

The inputs should look like ordinary plates: lengths in tenths of a millimetre up to 500, whole degrees from 0 to 180, and K in hundredths from 0 to 1 with both ends included. At 180 degrees there is no bend, so K has no effect and the two designs agree trivially, which is harmless. A fixed seed keeps any failure repeatable, and the failure message prints the inputs, K among them. The header comment has to mention the second sweep as well, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The developed length on the neutral line R + K * t: hand-worked lengths for a table of K, t,
 // R, A, L and e (K = 0.5 against the texts the calculator has always shown), and a sweep over
-// random designs that holds K = 0.5 to the form R + t/2 it replaced, bit for bit.
+// random designs that holds K = 0.5 to the form R + t/2 it replaced, bit for bit. Another sweep
+// holds K from 0 to 1 to the length of a bend whose inner face lies on the neutral line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,9 @@
     Worked{"RightAngleH", true, 0.4, 6, 15, 90, 40, 10, "127.331"},
     // K = 1, the outer face: 2/3 pi * 39 = 81.6814, + 100.
     Worked{"OuterFaceK1", false, 1, 9, 30, 60, 50, 5, "181.681"},
+    // K = 0, the inner face: 2/3 pi * 30 = 62.8318, + 100 = 162.8318; type H + 10 = 172.8318.
+    Worked{"InnerFaceK0E", false, 0, 9, 30, 60, 50, 5, "162.831"},
+    Worked{"InnerFaceK0H", true, 0, 9, 30, 60, 50, 5, "172.831"},
     // A = 180 degrees: no bend, the legs alone, whatever K.
     Worked{"NoBend", false, 0.42, 9, 30, 180, 50, 5, "100"},
     // A = 0, half a turn: pi * (40 + 7.04) = 147.7805, + 200.
@@ -63,6 +67,31 @@
 // clang-format on
 
 TEST(DevelopedLength, TheDefaultKIsOneHalf) { EXPECT_EQ(CalcInputs{}.K, 0.5); }
+
+// K only moves the neutral line: a design at K has the developed length of the one whose inner
+// radius is R + K t and whose neutral line is that inner face (K = 0).
+TEST(DevelopedLength, AtEachKADesignGivesTheTextOfABendAtTheNeutralRadius) {
+  std::mt19937_64 random(42);
+  // Ordinary plates: tenths of a millimetre, whole degrees, K in hundredths, both faces included.
+  std::uniform_int_distribution<int> tenths(1, 5000);
+  std::uniform_int_distribution<int> degrees(0, 180);
+  std::uniform_int_distribution<int> hundredths(0, 100);
+  for (int i = 0; i < 20000; ++i) {
+    CalcInputs in;
+    in.e = tenths(random) / 10.0, in.R = tenths(random) / 10.0, in.t = tenths(random) / 10.0;
+    in.L = tenths(random) / 10.0, in.P = 1220;
+    in.A = kPi * (degrees(random) / 180.0);
+    in.K = hundredths(random) / 100.0;
+    CalcInputs moved = in;
+    moved.R = in.R + (in.K * in.t), moved.K = 0;
+    for (const bool eccentric : {false, true}) {
+      const Dimensions d = eccentric ? 偏芯計算(in) : 真円計算(in);
+      const Dimensions m = eccentric ? 偏芯計算(moved) : 真円計算(moved);
+      ASSERT_EQ(d.中立軸, m.中立軸) << "K " << in.K << " e " << in.e << " R " << in.R << " t "
+                                    << in.t << " L " << in.L << " A " << in.A;
+    }
+  }
+}
 
 // The form before K: R + t/2, in the same order of operations otherwise, floored the same way.
 std::string BeforeK(const CalcInputs& in, bool eccentric) {
